The maintenance windows for the simple code lists give no help in locating a record. The user has to scroll the list and read it by eye, which is slow when a list is long. After a save, nothing moves to the saved row either, although the code claims that it is in view.

Let users type part of a code, name or third field and go to the first matching row, step through further matches, and see how many there are. After a save, make the saved record the current row and scroll to it. Loading a record stays with the double-click.

The list is the only way to reach an existing record in these windows. grdSection_DblClick copies the current row into the fields, so before anything can be edited, the user has to bring the right row under the mouse. Nothing in the handlers connected at the end of build helps with that: they cover the code check, the double-click, Add, Save and Cancel. On a short list this is fine, but on a few hundred rows it means scrolling and reading every line.

The save has a related gap. The comment in cmdSave_Click says the list is read again before the fields are cleared, so that the saved record is in view when the message appears. The lines below it only call LoadSectionHeads, then MsgBox and then ClearText. Reading the rows again puts the record into the grid, but it does not make that row current or scroll to it. The comment promises something that happens only when the row falls in the visible part by luck.

Both gaps need the same thing: pick a row by its contents, make it current and make sure it is on screen. FlexGrid already has what this takes, namely setRow, RowIsVisible and setTopRow. A small ShowRow helper combines them, and it scrolls only when the row is not visible yet, so the list does not jump when the match is already in front of the user.

I considered narrowing the list instead, by hiding the rows that do not match. That would rest on how FlexGrid maps its row numbers, which include the heading, onto the table underneath, and on how it fits columns when rows are hidden. Both would have to be checked. Binding a filtered row set would need either another query for each keystroke or a kept copy of the rows. Moving the current row avoids all of this, and the user still sees the neighbouring records.

The class declaration stays as it is, because other files depend on it, so the new logic lives in functions in an unnamed namespace. Those that serve the Find box take the window by reference and reach three of the new controls through ctl, which is public on Form, and the grid through the public grdSection member, while ShowRow and ShowCode take the grid itself. The collectors' and section heads' windows both derive from this class and only hand over a Design, so both get the search without any change of their own.

Matching ignores letter case. The EntryKeys rules upper-case what is typed, while a stored name may well be in mixed case, so an exact comparison would miss it. The typed text is trimmed, and a box holding only blanks counts as empty: no rows match, no count appears and the current row stays where it is. The search covers the code, the name and the third field, but not the active flag, because a search for Y would otherwise hit almost every active record.

Take a list whose rows 1 to 3 are N1 North Desk, B1 Billing and S1 South Desk, with third fields that do not contain the typed text. At present there is nowhere to type DESK, and the user reads the rows. With the new lines, typing DESK gives FoundRows the result 1 and 3, the label reads "2 found" and row 1 becomes current. Find Next moves to row 3, and pressing it again finds no later match and wraps round to row 1. Typing DESKX gives "Not found", leaves the current row alone and disables Find Next.

FindNext looks for the first match after the grid's current row instead of remembering a position of its own. If the user clicks elsewhere in the list, the search continues from there, which is what people expect. FoundRows collects rows from the top down, so the list is in ascending order and std::upper_bound gives exactly the next row. For the same reason the label shows only a total: a text such as match 2 of 5 would become wrong as soon as the user clicked another row.

For the save, suppose the user saves code S1 and its record comes back as row 240 of the list. Today LoadSectionHeads runs, the message appears, and nothing here moves the current row to 240. With ShowCode called between the two, row 240 is current and is scrolled to before the message opens. ShowCode compares trimmed codes without regard to case, because the stored code may be padded or written differently from what was typed. If the list query leaves the record out, no row matches and the current row is not moved.

The order in cmdSave_Click matters. ShowCode reads the code from txtCode, so it has to run before ClearText empties the box, and it has to run after the reload because the old rows may not contain a new record. A failed reload is caught inside LoadSectionHeads, which then returns normally. ShowCode therefore searches whatever the grid still holds, and it first checks that the code column exists, since TextMatrix throws std::out_of_range for a column outside the grid.

A reload can also change how many rows match the text still in the Find box. LoadSectionHeads therefore refreshes the count after the try block, so this happens on a failed read too. That same call sets the initial state when the window opens: the box is empty, the label is blank and Find Next is disabled. I keep the typed text after a save, because someone correcting several similar records will want to go on to the next one.

Validation needs care. Cancel and Add have setCausesValidation set to false, and it is tempting to do the same for the Find controls. That would be wrong. Add empties the fields and Cancel closes the window, but from the Find box the focus can go on to the name and to Save with a code that was never checked. Since the save is an upsert by code, it could then overwrite another record. The Find controls therefore keep the default, and a comment in build says why. I also create them after the other controls, so the existing order in which Tab visits the fields and buttons should stay as it is.

The column positions now matter in more places than before. The double-click reads columns 1 to 4, the width loop stops at 4, and the search needs 1 to 3. I name them once in a ListColumn enum and use it in all of these places. The values are unchanged: the width loop still runs from 1 to 4 with an index from 0 to 3 into widths, and the double-click still reads the same cells. The comments that spoke of positions in figures change with it.

A test should load a list in which two of three rows match and check the current row after typing, after one Find Next and after the wrap. It should cover a text with no match and an emptied box, checking the label and the enabled state of Find Next, and a mixed-case name found by upper-case input. For the save, it should store a record far down a long list and check that the grid's Row points at it when the message appears. One more case should type a taken code, move to the Find box and confirm that the duplicate check still runs.

@@ -3,7 +3,9 @@
  * supplied by the derived window's Design. The list is loaded first; a double-click copies a row
  * into the fields and locks the code, while Add empties them and unlocks it. That lock tells an
  * edit from a new entry: the duplicate check skips a locked code. After a save the list is read
- * again and the fields are cleared for the next entry.
+ * again, the saved row is made the current one and the fields are cleared for the next entry.
+ * The Find box under the list moves the current row to the records that hold the typed text; it
+ * loads nothing into the fields, which stays with the double-click.
  */
 #include "accounts/SectionHeadsDesign.h"
 
@@ -17,8 +19,91 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+
+#include <algorithm>
 
 using namespace forms;
+
+namespace {
+
+// The list's columns in the order the design's query gives them, after the fixed column 0.
+enum ListColumn { ColCode = 1, ColName, ColThird, ColActive };
+
+// The rows whose code, name or third field holds the text of the Find box, from the top down;
+// none while the box is blank. Letter case is ignored: the key rules upper-case what is typed,
+// but a stored name may be in mixed case.
+QList<int> FoundRows(SectionHeadsDesign &w)
+{
+    QList<int> found;
+    const QString wanted = Text(w.ctl<QLineEdit>("txtFind")).trimmed();
+    if (wanted.isEmpty())
+        return found;
+    const FlexGrid *g = w.grdSection;
+    for (int r = 1; r < g->Rows(); ++r) {
+        for (int c = ColCode; c <= ColThird && c < g->Cols(); ++c) {
+            if (g->TextMatrix(r, c).contains(wanted, Qt::CaseInsensitive)) {
+                found.append(r);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// Tells under the Find box how many rows match; Find Next is enabled only when one does.
+void ShowFoundCount(SectionHeadsDesign &w, const QList<int> &found)
+{
+    QString note;
+    if (!found.isEmpty())
+        note = QStringLiteral("%1 found").arg(found.size());
+    else if (!Text(w.ctl<QLineEdit>("txtFind")).trimmed().isEmpty())
+        note = QStringLiteral("Not found");
+    setCaption(w.ctl<QLabel>("lblFound"), note);
+    setEnabled(w.ctl<QPushButton>("cmdFindNext"), !found.isEmpty());
+}
+
+// Makes a row the current one, scrolling only when it is out of view.
+void ShowRow(FlexGrid *g, int r)
+{
+    g->setRow(r);
+    if (!g->RowIsVisible(r))
+        g->setTopRow(r);
+}
+
+void FindFirst(SectionHeadsDesign &w)
+{
+    const QList<int> found = FoundRows(w);
+    ShowFoundCount(w, found);
+    if (!found.isEmpty())
+        ShowRow(w.grdSection, found.first());
+}
+
+// Goes on from the current row, wherever the user has moved it, and wraps round to the top.
+void FindNext(SectionHeadsDesign &w)
+{
+    const QList<int> found = FoundRows(w);
+    if (found.isEmpty())
+        return;
+    FlexGrid *g = w.grdSection;
+    const auto next = std::upper_bound(found.begin(), found.end(), g->Row());
+    ShowRow(g, next == found.end() ? found.first() : *next);
+}
+
+// Shows the record with this code. The stored code may be padded or in another letter case.
+void ShowCode(FlexGrid *g, const QString &code)
+{
+    if (g->Cols() <= ColCode)
+        return; // the list could not be read
+    for (int r = 1; r < g->Rows(); ++r) {
+        if (g->TextMatrix(r, ColCode).trimmed().compare(code.trimmed(), Qt::CaseInsensitive) == 0) {
+            ShowRow(g, r);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 SectionHeadsDesign::SectionHeadsDesign(Design design)
     : m_design(std::move(design))
@@ -52,6 +137,13 @@
     // so neither sets off validation.
     setCausesValidation(cancel, false);
     setCausesValidation(addBtn, false);
+    // Added last, so Tab still visits the other controls in their old order. These keep the
+    // validation: from here the focus can go on to Save, and an unchecked code would then
+    // overwrite another record.
+    add<QLabel>("lblFind", " Find", 120, 6030, 560, 255);
+    auto *find = add<QLineEdit>("txtFind", 720, 6000, 2100, 315);
+    add<QLabel>("lblFound", 720, 6330, 2100, 255);
+    auto *findNext = add<QPushButton>("cmdFindNext", "Find &Next", 2920, 6030, 1300, 420);
 
     onValidate(code, [this](bool &Cancel) { txtCode_Validate(Cancel); });
     connect(grid, &FlexGrid::DblClick, this, [this] {
@@ -61,6 +153,8 @@
     onClick(cmdAdd, [this] { ClearText(); });
     onClick(cmdSave, [this] { cmdSave_Click(); });
     onClick(cmdCancel, [this] { unload(); });
+    onChange(find, [this] { FindFirst(*this); });
+    onClick(findNext, [this] { FindNext(*this); });
 }
 
 void SectionHeadsDesign::Form_Load()
@@ -69,8 +163,8 @@
 }
 
 // Fills the grid from the design's list query. Column 0 is the narrow fixed one, and the query's
-// columns must come as code, name, third field and active flag, since grdSection_DblClick reads
-// them by position from 1 to 4.
+// columns must come as code, name, third field and active flag, since grdSection_DblClick and the
+// Find box read them by position (ListColumn).
 void SectionHeadsDesign::LoadSectionHeads()
 {
     FlexGrid *g = grdSection;
@@ -83,13 +177,15 @@
             g->setRows(1);
         g->setColWidth(0, 250);
         const int widths[] = {1200, 3300, 2000, 700};
-        // The bound of 4 keeps c - 1 inside widths; a query giving fewer columns stops the loop
-        // earlier.
-        for (int c = 1; c < g->Cols() && c <= 4; ++c)
-            g->setColWidth(c, widths[c - 1]);
+        // The bound of ColActive keeps the index inside widths; a query giving fewer columns
+        // stops the loop earlier.
+        for (int c = ColCode; c < g->Cols() && c <= ColActive; ++c)
+            g->setColWidth(c, widths[c - ColCode]);
     } catch (const db::Error &e) {
         ShowDatabaseError(e);
     }
+    // Other rows may match the Find box now.
+    ShowFoundCount(*this, FoundRows(*this));
 }
 
 void SectionHeadsDesign::ClearText()
@@ -111,16 +207,16 @@
     if (r < 1 || r >= g->Rows())
         return; // the heading row is no record
     Quiet q(this);
-    setText(txtCode, g->TextMatrix(r, 1));
-    setText(txtName, g->TextMatrix(r, 2));
-    setText(txtTitle, g->TextMatrix(r, 3));
+    setText(txtCode, g->TextMatrix(r, ColCode));
+    setText(txtName, g->TextMatrix(r, ColName));
+    setText(txtTitle, g->TextMatrix(r, ColThird));
     // The save is keyed by code, so changing the code of a loaded record would write to another
     // record. The lock also keeps txtCode_Validate from finding the record itself and calling it a
     // duplicate.
     setEnabled(txtCode, false);
     // Just an exact "Y" ticks the box; a blank or other flag shows as inactive and is saved as
     // "N".
-    setValue(chkStatus, g->TextMatrix(r, 4) == QLatin1String("Y") ? 1 : 0);
+    setValue(chkStatus, g->TextMatrix(r, ColActive) == QLatin1String("Y") ? 1 : 0);
 }
 
 void SectionHeadsDesign::txtCode_Validate(bool &Cancel)
@@ -167,9 +263,10 @@
         // Leaves the fields as typed, so the user can try the save again.
         return;
     }
-    // The list is read again before the fields are cleared, so the saved record is in view when
-    // the message appears.
+    // The list is read again and moved to the saved record before the fields are cleared, so the
+    // record is in view when the message appears; its code is taken from the field.
     LoadSectionHeads();
+    ShowCode(grdSection, Text(txtCode));
     MsgBox(QStringLiteral("Data successfully saved!"), Icon::Information);
     ClearText();
 }
